The compound file builder for the container tests spells out the same storage rules in several places. Values past the end of a sector-number table have to read as free, and this is coded separately for the FAT, the DIFAT, the header's list and, twice, the MiniFAT. The header's limit of 109 FAT sectors is likewise a bare number wherever it matters, and `Bytes()` buries the layout of a directory entry in its loop. State each of these rules once, so they cannot drift apart. The files produced must stay identical byte for byte, including those from damaged tables.

The builder writes arrays of 32-bit sector numbers in five spots. `Bytes()` has three nested loops, one each for the FAT, the DIFAT lists and the MiniFAT. `Layout()` has two more: one fills the first version of the MiniFAT sectors, the other fills the header's list at offset 76. They all do the same thing: take a run of values from a vector, store them low byte first, and let slots beyond the vector's end read as `kFree`.

That last part is the rule most worth stating once. Four of the spots express it with a conditional that compares an index with the table's size. The MiniFAT code in `Layout()` gets it by filling the buffer with 0xFF and then overwriting only the used slots. Both give the same bytes, but somebody reading the code has to work that out, because the two forms look unrelated.

The limit of 109 has a similar problem. It decides how many DIFAT sectors are needed, how many entries the header receives, and which FAT sector the first DIFAT sector starts with. If one of those changed without the others, a FAT sector would be listed twice or not at all, and no compiler check would notice. I want one constant for it, `kHeaderFat`, used in all three calculations.

The directory loop in `Bytes()` mixes two jobs. It walks the slots, spare ones included, and it also knows the offset of every field in a 128-byte entry. The cut at 31 name units is in there twice, once as a loop bound and once inside `std::min` for the length field. Those two have to agree, otherwise the stored length does not match the stored name.

For the tables I plan one helper, `PutTable`, which takes the target bytes, a byte offset, the table, a first index and a count. The byte offset is there because the header's list starts at 76 while the sector tables start at 0. The first index is there because sector `k` of a table starts at `k * perSector`, and a DIFAT sector starts at `kHeaderFat + k * listed`. With those two parameters all five spots can use it, with no special case inside.

I considered a helper that also walks the list of sectors. It would suit the FAT and the MiniFAT, but not the DIFAT, whose last slot holds the number of the next DIFAT sector, nor the header, which is no sector in the list at all. A plain two-line loop at each of the two simple spots is easier to follow than a second layer, so I leave the walking to `Bytes()`.

A small example for the MiniFAT is 30 mini sectors in a file with 512-byte sectors. Today `Layout()` rounds 120 bytes up to 512, fills them with 0xFF and writes slots 0 to 29. With `PutTable` the buffer has the same 512 bytes, the count is 128, slots 0 to 29 come from `miniFat`, and slots 30 to 127 are written as `kFree`, which is 0xFFFFFFFF. The result is the same, and the fill value no longer carries any meaning.

For the DIFAT I checked the boundaries by hand. With 512-byte sectors, `perSector` is 128 and each DIFAT sector lists 127 numbers. A FAT count of 109 needs no DIFAT sector, 110 needs one, 236 still needs one, and 237 needs two. The second one starts at index 109 + 127 = 236, which is exactly the first FAT sector that the header and the first DIFAT sector leave over. Replacing the literal with the constant changes none of these values.

The link at the end of a DIFAT sector stays a separate `Put32`. It ends in `kEnd` when no further sector follows, whereas an unused list slot is `kFree`. Folding the link into `PutTable` would need an extra parameter for the fill value that a single caller uses, so I keep it explicit right after the list is written.

The directory entry gets its own function, `PutEntry`, which takes the directory buffer, the entry's byte offset and the `TCfbEntry`. It works out the cut name length once and uses it for both the loop and the length field. "Root Entry" has 10 units, so 20 name bytes are written and the length is 22, as today. A name of 40 units is cut to 31, which gives 62 name bytes and a length of 64, and bytes 62 and 63 stay zero as the terminator.

Spare entries need care. It is tempting to write them by passing a default `TCfbEntry` to `PutEntry`, since its links are already -1. That would change the file: the length would become 2, the type 2, byte 67 would become 1, and the start would become `kEnd`, where a spare entry holds zeros today. So the loop keeps writing the three empty links for every slot first, and calls `PutEntry` only for slots that have an entry. For those, the links are then overwritten, just as they are now.

Timing matters as well. Tests damage the tables or the header between `Layout()` and `Bytes()`, and at least one of them overrides the header at offset 76, where the FAT list begins. The header's list must therefore still be written in `Layout()` and nowhere later. In the same way, `Bytes()` keeps placing tables by `fatSectors`, `difatSectors` and `miniFatSectors` instead of following `fat`, and it keeps the order FAT, DIFAT, MiniFAT, directory. Deliberately broken files then come out as before.

Nothing changes for callers. The helpers and the constant go into the unnamed namespace next to `Put32`, which they build on, so the declared interface keeps its shape. The sector size that the table loops use still comes from `ss`, not from the size of each stored sector, because the present loops also count by `ss / 4`.

The container tests should pass without being touched, and that is the main check, since they read the built files back. If I wanted to pin this down further, I would compare bytes for a file with more than 236 FAT sectors, for one whose MiniFAT fills only part of its sector, and for one with a name longer than 31 units. Those three cases cover the indexes and cuts where a slip in the shared helpers would show first.

@@ -108,6 +108,41 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The number of FAT sectors the header lists itself; DIFAT sectors list the rest.
+constexpr size_t kHeaderFat = 109;
+
+// Stores `count` values of a table from index `first` on, beginning at byte `at` of b. Slots past
+// the table's end read as kFree, so a table need not fill its last sector.
+void PutTable(TBytes& b, size_t at, const std::vector<uint32_t>& table, size_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = first + i;
+        Put32(b, at + 4 * i, index < table.size() ? table[index] : kFree);
+    }
+}
+
+// Writes a directory entry into the 128 bytes at `at`. Fields not set here keep what they hold.
+void PutEntry(TBytes& dir, size_t at, const TCfbEntry& d)
+{
+    // The cut at 31 units keeps the name and its terminating zero within the first 64 bytes.
+    const size_t units = std::min<size_t>(d.name.size(), 31);
+    for (size_t c = 0; c < units; ++c) {
+        dir[at + 2 * c] = static_cast<uint8_t>(d.name[c]);
+        dir[at + 2 * c + 1] = static_cast<uint8_t>(d.name[c] >> 8);
+    }
+    // Length in bytes including the terminating zero: "Root Entry" gives (10 + 1) * 2 = 22.
+    dir[at + 64] = static_cast<uint8_t>((units + 1) * 2);
+    dir[at + 66] = d.type;
+    dir[at + 67] = 1;
+    // A link of -1 becomes 0xFFFFFFFF, which is kFree.
+    Put32(dir, at + 68, static_cast<uint32_t>(d.left));
+    Put32(dir, at + 72, static_cast<uint32_t>(d.right));
+    Put32(dir, at + 76, static_cast<uint32_t>(d.child));
+    Put32(dir, at + 116, d.start);
+    Put32(dir, at + 120, static_cast<uint32_t>(d.size));
+    Put32(dir, at + 124, static_cast<uint32_t>(d.size >> 32));
+}
+
 } // namespace
 
 int TCfbBuilder::AddStream(std::u16string name, const TBytes& data, int parent, bool spread)
@@ -156,11 +191,9 @@
     uint32_t firstMini = kEnd;
     uint32_t miniSectors = 0;
     if (!miniFat.empty()) {
-        // Rounded up to whole sectors, with the 0xFF fill making unused slots read as kFree: 30
-        // mini sectors need 120 bytes, so one sector of 512.
-        TBytes bytes((miniFat.size() * 4 + ss - 1) / ss * ss, 0xFF);
-        for (size_t i = 0; i < miniFat.size(); ++i)
-            Put32(bytes, 4 * i, miniFat[i]);
+        // Rounded up to whole sectors: 30 mini sectors need 120 bytes, so one sector of 512.
+        TBytes bytes((miniFat.size() * 4 + ss - 1) / ss * ss);
+        PutTable(bytes, 0, miniFat, 0, bytes.size() / 4);
         firstMini = AddChain(bytes);
         miniFatSectors = ChainOf(firstMini);
         miniSectors = static_cast<uint32_t>(bytes.size() / ss);
@@ -175,7 +208,7 @@
     // FAT sectors past the header's 109 are listed in DIFAT sectors, each
     // holding perSector - 1 of them and the next DIFAT sector.
     const auto difatFor = [&](size_t fatCount) {
-        return fatCount > 109 ? (fatCount - 109 + perSector - 2) / (perSector - 1) : size_t{0};
+        return fatCount > kHeaderFat ? (fatCount - kHeaderFat + perSector - 2) / (perSector - 1) : size_t{0};
     };
     // The FAT also covers its own sectors and the DIFAT's, so count grows until all fit. With
     // 512-byte sectors, 127 others need one FAT sector (127 + 1 = 128) and 128 need two.
@@ -210,8 +243,7 @@
     SetHeader32(64, miniSectors);
     SetHeader32(68, difatSectors.empty() ? kEnd : difatSectors[0]);
     SetHeader32(72, static_cast<uint32_t>(difatSectors.size()));
-    for (size_t i = 0; i < 109; ++i)
-        SetHeader32(76 + 4 * i, i < fatSectors.size() ? fatSectors[i] : kFree);
+    PutTable(header, 76, fatSectors, 0, kHeaderFat);
 }
 
 TBytes TCfbBuilder::Bytes() const
@@ -222,53 +254,28 @@
     // sectors are found by the lists Layout() recorded: a chain broken in `fat` changes what the
     // FAT says, not where the tables go.
     std::vector<TBytes> body = sectors;
+    const size_t perSector = ss / 4;
     for (size_t k = 0; k < fatSectors.size(); ++k)
-        for (size_t i = 0; i < ss / 4; ++i) {
-            const size_t index = k * (ss / 4) + i;
-            Put32(body[fatSectors[k]], 4 * i, index < fat.size() ? fat[index] : kFree);
-        }
+        PutTable(body[fatSectors[k]], 0, fat, k * perSector, perSector);
+    // The last slot of a DIFAT sector holds the number of the next one. With 512-byte sectors that
+    // leaves 127 to list, so the one at k = 1 starts with FAT sector 109 + 127 = 236.
+    const size_t listed = perSector - 1;
     for (size_t k = 0; k < difatSectors.size(); ++k) {
-        const size_t listed = ss / 4 - 1;
-        for (size_t i = 0; i < listed; ++i) {
-            // With 512-byte sectors each DIFAT sector lists 127, so the one at k = 1 starts with
-            // FAT sector 109 + 127 = 236.
-            const size_t index = 109 + k * listed + i;
-            Put32(body[difatSectors[k]], 4 * i, index < fatSectors.size() ? fatSectors[index] : kFree);
-        }
-        Put32(body[difatSectors[k]], 4 * listed, k + 1 < difatSectors.size() ? difatSectors[k + 1] : kEnd);
+        TBytes& sector = body[difatSectors[k]];
+        PutTable(sector, 0, fatSectors, kHeaderFat + k * listed, listed);
+        Put32(sector, 4 * listed, k + 1 < difatSectors.size() ? difatSectors[k + 1] : kEnd);
     }
     for (size_t k = 0; k < miniFatSectors.size(); ++k)
-        for (size_t i = 0; i < ss / 4; ++i) {
-            const size_t index = k * (ss / 4) + i;
-            Put32(body[miniFatSectors[k]], 4 * i, index < miniFat.size() ? miniFat[index] : kFree);
-        }
+        PutTable(body[miniFatSectors[k]], 0, miniFat, k * perSector, perSector);
     // The directory, written from `entries` into its chain.
     TBytes dir(dirEntries_ * 128, 0);
     for (size_t i = 0; i < dirEntries_; ++i) {
-        uint8_t* e = dir.data() + 128 * i;
         // Spare entries keep these empty links and are zero otherwise.
         Put32(dir, 128 * i + 68, kFree);
         Put32(dir, 128 * i + 72, kFree);
         Put32(dir, 128 * i + 76, kFree);
-        if (i >= entries.size())
-            continue;
-        const TCfbEntry& d = entries[i];
-        for (size_t c = 0; c < d.name.size() && c < 31; ++c) {
-            e[2 * c] = static_cast<uint8_t>(d.name[c]);
-            e[2 * c + 1] = static_cast<uint8_t>(d.name[c] >> 8);
-        }
-        // Length in bytes including the terminating zero: "Root Entry" gives (10 + 1) * 2 = 22.
-        // The cut at 31 units keeps the name within the 64 bytes before this field.
-        e[64] = static_cast<uint8_t>((std::min<size_t>(d.name.size(), 31) + 1) * 2);
-        e[66] = d.type;
-        e[67] = 1;
-        // A link of -1 becomes 0xFFFFFFFF, which is kFree.
-        Put32(dir, 128 * i + 68, static_cast<uint32_t>(d.left));
-        Put32(dir, 128 * i + 72, static_cast<uint32_t>(d.right));
-        Put32(dir, 128 * i + 76, static_cast<uint32_t>(d.child));
-        Put32(dir, 128 * i + 116, d.start);
-        Put32(dir, 128 * i + 120, static_cast<uint32_t>(d.size));
-        Put32(dir, 128 * i + 124, static_cast<uint32_t>(d.size >> 32));
+        if (i < entries.size())
+            PutEntry(dir, 128 * i, entries[i]);
     }
     for (size_t k = 0; k < dirSectors.size(); ++k)
         std::copy_n(dir.begin() + static_cast<ptrdiff_t>(k * ss), ss, body[dirSectors[k]].begin());
